The block digest tests tie our result to the published SHA-256 digest in a single case, the one-block "abc" message. The other comparisons use a chaining value that the tests assemble themselves from OpenSSL's deprecated compression function. Please also check that input which already carries its standard padding gives exactly OpenSSL's complete SHA-256 digest. Cover every message length from 0 to 192 bytes, with and without a leftover partial block behind the padding, as well as the one-megabyte data and the state-by-state compression. Existing checks should stay as strict as they are.

The digest under test is SHA-256 chaining without the final padding block, so its value is deliberately not the standard digest of the same bytes. That makes it awkward to check: no public function returns the expected value directly. The tests get around this with `openssl_chain`, which calls `SHA256_Transform` block by block and writes out the state words itself.

That comparison is good, but the expected value is partly our own work. The loop in the helper has the same shape as the one the digest must probably have, and the state goes through `wr_be32` before it is compared. `SHA256_Transform` is also a deprecated entry point. A mistaken idea of how blocks follow each other could sit on both sides of the comparison and go unnoticed.

The "abc" case is the check that breaks this circle. Its block holds the message, the 0x80 marker, zeros and a bit length of 24, so chaining over it gives the published digest. It covers one block only, however. It shows that one compression from the initial hash value is right, but it says nothing about carrying the state into a second block.

The one-block test comes close to saying more. It computes the standard digest of 64 random bytes and then only asserts that our value differs from it. Almost any wrong value would differ too, so the positive half of the relation is worth stating: once the padding is appended to the data, the same chaining must arrive at the standard digest.

This relation holds for any message, because SHA-256 is exactly this chaining applied to the padded message. What the tests need is therefore a helper that builds the padded message, which I call `padded`, and a small wrapper, `openssl_sha256`, that returns the one-shot `SHA256()` result as a vector. The digest function itself needs no option, and its contract of leaving padding to the caller stays as it is.

An alternative is to write out more published example digests. Each one would be a further table of bytes for a single length, and the interesting behaviour lies around the block boundaries. Comparing with `SHA256()` covers a whole range of lengths with one loop. I keep the hand-written "abc" block and its literal digest, because they depend on neither the new helper nor OpenSSL.

The padding rule has one delicate spot. The length field takes the last 8 bytes of a block, so the marker and zeros must end at offset 56 of some block. A 55-byte message plus the marker is exactly 56 bytes, and the padded result is 64 bytes long. A 56-byte message plus the marker is 57 bytes, so the zeros run on into the next block and the result is 128 bytes long.

I sweep the message length from 0 to 192 bytes, which crosses that boundary at 55/56, 119/120 and 183/184, and also meets the exact multiples of 64. For each length the test pins the padded size as `(len + 8) / 64 * 64 + 64`. That gives 64 for 55 and 128 for 56, so a helper that added a surplus block would be caught on its size as well as on the digest.

The same loop can exercise the rule about leftover bytes. After the first comparison it appends 63 bytes of 0xff to the padded message and expects the same digest again. No whole block is added, since 63 is one byte short, so the result must stay the standard digest. I use 0xff rather than zeros so that the leftover cannot be mistaken for more padding.

A faulty helper could make these tests fail for the wrong reason, so it needs its own anchor. The "abc" test already has a block written by hand, and I compare the output of `padded` for the three message bytes with that block. If the helper put the length in the wrong place or byte order, that check would point at it directly.

Take the 64-byte message from the one-block test. Under the present checks its digest equals the chaining value after one block and differs from `SHA256()` of the same 64 bytes. With the new check, `padded` turns it into 128 bytes: the 64 data bytes, 0x80, 55 zeros and the bit length 512. The digest of those 128 bytes must equal the standard digest. The inequality stays, now written as a comparison of two vectors instead of a `memcmp`.

The megabyte test gains the same comparison. Its bit length is 8388608, or 0x00800000, which puts a nonzero byte higher in the length field than the sweep can, because 192 bytes are only 1536 bits. The padded message has 16385 blocks, so the long run is now tied to the complete digest too. The high half of the length field stays zero in all these cases, but the helper writes it from the 64-bit count anyway.

For `sha256_compress` I continue from the state that the test already holds after two blocks. The padding for 128 bytes fills exactly one block, so one more call on the bytes from offset 128 must leave the standard digest in the state. This shows that a caller can feed blocks one at a time and still end at the public value. The opening comment says that the comparison is with the bare compression function, so it needs to mention the full SHA-256 as well.

@@ -1,5 +1,6 @@
 // The firmware block digest: SHA-256 chaining over whole 64-byte blocks with
-// no padding block, checked against OpenSSL's bare compression function.
+// no padding block, checked against OpenSSL's bare compression function and,
+// over input that already carries its padding, against OpenSSL's full SHA-256.
 #include <gtest/gtest.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -47,6 +48,31 @@
     return v;
 }
 
+// The standard digest of the message, padding included, as SHA256() computes it in one call.
+std::vector<uint8_t> openssl_sha256(const uint8_t *data, size_t len)
+{
+    std::vector<uint8_t> out(32);
+    SHA256(data, len, out.data());
+    return out;
+}
+
+// The message followed by its FIPS 180-4 section 5.1.1 padding: 0x80, zeros, and the message length
+// in bits as a big-endian 64-bit number. Chaining over the result gives the standard digest.
+std::vector<uint8_t> padded(const uint8_t *data, size_t len)
+{
+    std::vector<uint8_t> v(data, data + len);
+    v.push_back(0x80);
+    // The length field takes the last 8 bytes of a block, so the zeros stop at offset 56.
+    while (v.size() % 64 != 56)
+        v.push_back(0);
+    const uint64_t bits = (uint64_t)len * 8;
+    const size_t end = v.size();
+    v.resize(end + 8);
+    wr_be32(v.data() + end, (uint32_t)(bits >> 32));
+    wr_be32(v.data() + end + 4, (uint32_t)bits);
+    return v;
+}
+
 // FIPS 180-4 section 5.3.3, written big-endian.
 const uint8_t kInitialHashBytes[32] = {
     0x6a, 0x09, 0xe6, 0x67, 0xbb, 0x67, 0xae, 0x85, 0x3c, 0x6e, 0xf3, 0x72, 0xa5, 0x4f, 0xf5, 0x3a,
@@ -62,9 +88,12 @@
     std::vector<uint8_t> data = random_bytes(64, 1);
     std::vector<uint8_t> ours = digest(data.data(), 64);
     EXPECT_EQ(ours, openssl_chain(data.data(), 64));
-    uint8_t standard[32];
-    SHA256(data.data(), 64, standard);
-    EXPECT_NE(0, std::memcmp(ours.data(), standard, 32));
+    std::vector<uint8_t> standard = openssl_sha256(data.data(), 64);
+    EXPECT_NE(ours, standard);
+    // Once the padding block is part of the input, the chaining ends at the standard digest.
+    std::vector<uint8_t> whole = padded(data.data(), 64);
+    ASSERT_EQ(whole.size(), 128u);
+    EXPECT_EQ(digest(whole.data(), whole.size()), standard);
 }
 
 TEST(Sha256BlockDigest, PaddedAbcBlockGivesTheStandardAbcDigest)
@@ -82,6 +111,9 @@
     uint8_t out[32];
     sha256_block_digest(block, 64, out);
     EXPECT_EQ(0, std::memcmp(out, expected, 32));
+    // The block written by hand also pins what padded() builds for the other tests.
+    const uint8_t abc[3] = {0x61, 0x62, 0x63};
+    EXPECT_EQ(padded(abc, 3), std::vector<uint8_t>(block, block + 64));
 }
 
 // 100 and 127 bytes both hold one whole block, so each equals the 64-byte result; 0 bytes give the
@@ -92,6 +124,23 @@
     EXPECT_EQ(digest(data.data(), 100), digest(data.data(), 64));
     EXPECT_EQ(digest(data.data(), 127), digest(data.data(), 64));
     EXPECT_NE(digest(data.data(), 100), digest(data.data(), 0));
+}
+
+// Lengths 0 to 192 cross the points where the padding needs one more block (55/56, 119/120 and
+// 183/184) and include the exact multiples of 64.
+TEST(Sha256BlockDigest, PaddedMessageOfAnyLengthGivesTheStandardDigest)
+{
+    std::vector<uint8_t> data = random_bytes(192, 6);
+    for (size_t len = 0; len <= data.size(); len++) {
+        std::vector<uint8_t> standard = openssl_sha256(data.data(), len);
+        std::vector<uint8_t> whole = padded(data.data(), len);
+        EXPECT_EQ(whole.size(), (len + 8) / 64 * 64 + 64) << "message length " << len;
+        EXPECT_EQ(digest(whole.data(), whole.size()), standard) << "message length " << len;
+        // 63 more bytes do not complete a block, so they must not change the result.
+        whole.resize(whole.size() + 63, 0xff);
+        EXPECT_EQ(digest(whole.data(), whole.size()), standard)
+            << "message length " << len << " with a trailing part";
+    }
 }
 
 // With no whole block nothing is compressed and the initial value comes out; a null pointer with
@@ -110,6 +159,9 @@
     std::vector<uint8_t> data = random_bytes(1 << 20, 4);
     EXPECT_EQ(digest(data.data(), data.size()), openssl_chain(data.data(), data.size()));
     EXPECT_EQ(digest(data.data(), data.size() - 1), openssl_chain(data.data(), data.size() - 1));
+    // The padding makes it 16385 blocks, which must end at the standard digest.
+    std::vector<uint8_t> whole = padded(data.data(), data.size());
+    EXPECT_EQ(digest(whole.data(), whole.size()), openssl_sha256(data.data(), data.size()));
 }
 
 // sha256_compress updates the state in place; starting from the initial value and compressing two
@@ -126,4 +178,12 @@
     for (int i = 0; i < 8; i++)
         wr_be32(out.data() + 4 * i, state[i]);
     EXPECT_EQ(out, openssl_chain(data.data(), 128));
+    // The padding of 128 bytes is exactly one block; compressing it from the same state finishes
+    // the standard digest.
+    std::vector<uint8_t> whole = padded(data.data(), 128);
+    ASSERT_EQ(whole.size(), 192u);
+    sha256_compress(state, whole.data() + 128);
+    for (int i = 0; i < 8; i++)
+        wr_be32(out.data() + 4 * i, state[i]);
+    EXPECT_EQ(out, openssl_sha256(data.data(), 128));
 }
